The listing check benchmark can present figures for a run that was not set up as its row says, and it still exits with 0. A listing that was cut short by a failed write can pass as complete. A "kept" row is measured over a few placeholder bytes when the new output it should replace is missing. A run marked "(not as meant)" leaves the exit status at success. Failed preparation should be noticed, a "kept" row with nothing proper to save over should say it was not run, and any such failure should give exit status 1.

The figures of this benchmark are only worth something if the child process was given the work its row label names. Three places let that assumption fail quietly: the end of `WriteListing`, the fallback in `PutOtherOutput`, and the last line of `main`, which returns 0 whatever happened in the loop. They are one problem, because a script or a person who relies on the exit status learns nothing from any of them.

`WriteListing` decides success from `std::fclose(file) == 0` alone. A stdio stream flushes its buffer many times during a long listing, and a flush that fails in the middle sets the stream's error indicator. `fclose` reports on its own final flush and close, so it need not report that earlier failure. I therefore read `std::ferror` before closing and require both results to be good. The file is still closed in either case, because the `fclose` call stands first in the returned expression.

`PutOtherOutput` is meant to produce a file as long as `from` with every byte changed, so that a save over it has to write and journal everything. When `from` cannot be opened, it writes the 23 characters "an output that is there" instead and returns nothing. The caller then runs the program over that small file, and the row looks like any other, although the disk figure no longer measures what the comment promises. I considered keeping the fallback and only marking the row, but the number would still be printed and could be copied from the table. Returning false and skipping the run is more honest.

The same function also ignores failures while it copies. After the loop I close `out` explicitly, because a failed final flush then shows in the stream state rather than being lost in the destructor. The result is true only if `in` is not bad and `out` has not failed. I test `in.bad()` and not `in.fail()`, since reaching the end of the input always sets the fail bit, and a normal copy must not count as a failure.

In `main` I keep one flag, `allAsMeant`, which starts true and turns false when a listing cannot be written, when there is no output to save over, or when `run.Status` differs from the expected value. A failed listing still ends the loop through the existing `break`, but a missing output only skips its own row, because the later cases do not all depend on it. The skipped row should carry the usual label, so `label` has to be built before the parameters instead of after the run. Its text is unchanged.

Take a case where the 1,000,000-line run with `-o new.bin` fails with status 2 and leaves no file. Today its row ends with "(not as meant)", the `kept.bin` row is then measured over 23 bytes and carries no mark if that run returns 0, and the benchmark exits with 0. With the change the first row is the same, the second reads "1000000 lines -o kept.bin" followed by "(not run: no output to save over)", and the exit status is 1.

A wrong program path is the other simple example. `RunChild` ends the child with status 127 when `execv` fails, which matches neither expected value, 0 or 1. Today each measured row is marked and the process still reports success. Afterwards the measured rows keep their mark, the "kept" rows are reported as not run, and the exit status is 1. When everything goes as meant, the rows keep their format and the exit status stays 0.

A check should pin down three things: exit status 1 and the "not run" rows for a path that cannot be executed, exit status 0 for a working program, and a failure when the temporary folder is on a file system too small for the listing. The last one matters most for `ferror`, since the write fails well before the close. I also state the exit status in the opening comment, because it is now something a caller can rely on.

@@ -7,6 +7,8 @@
 // blanks and whose checksum weighs each place.
 // With -o, the bytes it writes too: a new output's once, one that is there's journalled as well.
 // Each run is the real program in a child process, so that its figures are its alone.
+// Exits with 1 when a listing or an output to save over could not be made, or when a run did not
+// end as meant.
 //   listing_check_bench PATH_TO_LBE
 
 #include <unistd.h>
@@ -80,18 +82,19 @@
       std::fprintf(file, ":%.2X\n", total & 0xFFu);
     }
   }
-  return std::fclose(file) == 0;
+  // A write that failed before the last one shows in the stream's state; fclose need not tell.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Another output of `from`'s length at `to`, every byte of it other than `from`'s: what a save
-// over it must write and journal whole. Without `from`, a few bytes.
-void PutOtherOutput(const fs::path& from, const fs::path& to) {
+// over it must write and journal whole. False when `from` is not there or the copy fails.
+bool PutOtherOutput(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    return false;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in) {
-    out << "an output that is there";
-    return;
-  }
   std::vector<char> piece(std::size_t{1} << 16);
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
@@ -99,6 +102,8 @@
     }
     out.write(piece.data(), in.gcount());
   }
+  out.close();  // its last bytes may fail to go out only here
+  return !in.bad() && !out.fail();
 }
 
 }  // namespace
@@ -148,12 +153,17 @@
                {8192, "", false, true},
                {8192, "new.prg", false, true},
                {8192, "", true, true}};
+  bool allAsMeant = true;
   for (const auto& c : cases) {
     // New MLX has no sum rows: its typos alone.
     if (!WriteListing(listing, c.lines, c.sumRowsAndTypos && !c.mlx, c.sumRowsAndTypos, c.mlx)) {
       std::perror("listing");
+      allAsMeant = false;
       break;
     }
+    const std::string label =
+        std::to_string(c.lines) + " lines" + (c.output.empty() ? "" : " -o " + c.output) +
+        (c.sumRowsAndTypos ? (c.mlx ? " typos" : " sums, typos") : "") + (c.mlx ? " MLX" : "");
     std::vector<std::string> parameters{"--check", listing};
     if (c.mlx) {
       parameters.push_back("--style=mlx");
@@ -161,18 +171,20 @@
     if (!c.output.empty()) {
       const fs::path output = folder / c.output;
       fs::remove(output);
-      if (c.output.starts_with("kept")) {
-        PutOtherOutput(folder / ("new" + output.extension().native()), output);
+      if (c.output.starts_with("kept") &&
+          !PutOtherOutput(folder / ("new" + output.extension().native()), output)) {
+        std::printf("%-28s (not run: no output to save over)\n", label.c_str());
+        std::fflush(stdout);
+        allAsMeant = false;
+        continue;
       }
       parameters.insert(parameters.end(), {"-o", output.native()});
     }
     ::sync();  // the listing's own pages on their way to the disk are not the program's
     const lbe::bench::ChildRun run = lbe::bench::RunChild(lbe, parameters);
-    const std::string label =
-        std::to_string(c.lines) + " lines" + (c.output.empty() ? "" : " -o " + c.output) +
-        (c.sumRowsAndTypos ? (c.mlx ? " typos" : " sums, typos") : "") + (c.mlx ? " MLX" : "");
     // The listing with typos is meant not to check out.
     const bool asMeant = run.Status == (c.sumRowsAndTypos ? 1 : 0);
+    allAsMeant = allAsMeant && asMeant;
     std::printf("%-28s %8.3f %8.3f %14.0f %8ld KiB %8s %8s%s\n", label.c_str(), run.Seconds,
                 run.CpuSeconds, static_cast<double>(c.lines) / std::max(run.CpuSeconds, 1e-6),
                 run.PeakKiB, lbe::bench::MiB(run.WriteCallBytes).c_str(),
@@ -181,5 +193,5 @@
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return allAsMeant ? 0 : 1;
 }
